When one of the peer process checks fails, the output often says too little to act on. A helper script that never writes its pids only shows up later as a bare count mismatch, a child that ends in an unexpected way is not described, and what the tree and descriptor children print on stderr is lost. The descriptor leak check also passes when the listing is empty. We want failures in the process, descriptor and ffmpeg log checks to state what actually happened, and an empty descriptor listing to fail. No existing check may be loosened.

The weakest spot is `WaitForLines`. It polls a file for up to 10000 ms, and when the lines never arrive it returns whatever it read last, exactly as it does on success. The caller cannot tell the two outcomes apart, so the real failure, a missing line, is dropped at the moment it is known.

The process tree case shows the effect. Suppose `setsid` is not installed. The shell still writes the pid of the first `sleep`, so `pids` holds one line such as `4242`, and the second line never comes. Today the wait runs its full ten seconds, returns that single line, and the test moves on to `REQUIRE(others.size() >= 3)`. Probably only the shell and its `sleep` are left by then, so the output would be along the lines of `2 >= 3`. Nothing there mentions the file or `setsid`.

The shell does explain itself on stderr, but the spawn options of that case set no `stderrPath`. I know from `SpawnOptions` that an empty path means /dev/null, so the explanation is thrown away. The fix has to capture that stream as well as notice the timeout. With both in place, the same situation ends in a failure that says two lines were expected in `pids`, shows the single line `4242`, and prints the shell's complaint about `setsid`.

I want the timeout to fail inside `WaitForLines` itself. Returning an optional or a flag would leave the caller to check it and compose the message, and the expected line count and file name are already at hand in the helper. `FAIL` throws out of the test case, so the process object is still destroyed on the way out, and its destructor should end the children. The compiler does not know that `FAIL` never comes back, so a `return` after it keeps the function well formed. The helper also takes the path of the stderr file, so that it can read it at the point of failure.

The second weakness is the wait status. `REQUIRE(WIFSIGNALED(*process->WaitStatus()))` expands to little more than a false value when it fails, and a raw status integer would be hard to read anyway. I would rather have one small function that turns the optional status into words: not ended, exited with a status, killed by a signal, or the raw number for anything else. The child exiting with 3 then reads as `exited with status 3`, and a child killed with SIGKILL reads as `killed by signal 9`.

Where that description is taken matters. `INFO` evaluates its stream when it is reached, so it has to come after `WaitExit`, or it would always report a child that has not ended. It also has to come before the check on the result of `WaitExit`, because a wait that runs out is one of the cases worth describing. Holding the result in a local `ended` and requiring it right after the `INFO` satisfies both. The condition tested is the same as before, and the pump lambda is still passed in the time bound section.

The section with `exit 3` already sends stderr to a file, so its message can include that content next to the status. The descriptor section does not. If descriptor 3 did not reach the child, `echo hello >&3` would fail with a shell error, `read` would return 0, and the output would be `0 == 6`. Giving that child a `stderrPath` makes the shell error part of the message. The section already redirects stdout to a file in the same way, so I do not expect one more redirection to alter which descriptors the child sees, but the checks on the listing would catch it if it did.

The descriptor listing has a gap of its own. The two leak checks only ask that `5` and `10` are absent. If `ls` fails or prints nothing, `listing` is an empty string, both `find` calls return `npos`, and the section reports that nothing leaks without having looked at anything. That is an error being taken for success, so it belongs with the rest of this work.

The comment above the listing says that descriptor 3 is inherited by `ls`, so its presence is a sound sign that the listing is real. A normal listing of 0 to 4, one number per line, contains `3` and lacks `5` and `10`, and it passes all three checks. An empty listing passes the present two and fails the new one. I avoid comparing the whole listing with a fixed text, since the number that `ls` opens for itself is an implementation detail. The listing also goes into an `INFO`, because a failing `find` prints only an offset.

In the tree case the two loops over `others` both check `IsAlive`, in opposite senses, and only the second one names the pid. I want both to name it and to say whether the check was before or after `Kill()`. The content of `pids` can then be stated once for the rest of the test case, instead of being repeated in the message of each iteration.

The ffmpeg log check has the same trouble in a simpler form. `stats.problems.size() == 4` can only report a wrong number, and the useful fact is which line was classified wrongly. Listing both `problems` and `decodeErrors` before these checks answers that directly. A tiny function that joins a vector of lines is enough for the two lists, and the message says that they belong to the whole log, because the later checks on the shortened log run in the same scope.

The present checks pin the behaviour of the peers, and they keep their conditions. What should hold afterwards is that a healthy run passes as it does now, since the messages are only printed on failure. The one new condition on a healthy run is that `3` appears in the listing. The messages themselves are best verified by hand, for instance by misspelling `setsid` temporarily and reading the output, because a test that fails on purpose would not fit the normal suite.

@@ -6,18 +6,56 @@
 #include <catch2/catch_test_macros.hpp>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace peers;
 
 namespace
 {
-	// Waits (bounded) until `file` holds `lines` lines, and returns it.
-	std::string WaitForLines(const std::string& file, size_t lines)
+	// A wait status in words, for the messages of failed checks.
+	std::string DescribeStatus(const std::optional<int>& status)
+	{
+		if (!status)
+		{
+			return "not ended";
+		}
+
+		if (WIFEXITED(*status))
+		{
+			return "exited with status " + std::to_string(WEXITSTATUS(*status));
+		}
+
+		if (WIFSIGNALED(*status))
+		{
+			return "killed by signal " + std::to_string(WTERMSIG(*status));
+		}
+
+		return "ended with raw wait status " + std::to_string(*status);
+	}
+
+	// The lines below each other, for the messages of failed checks.
+	std::string JoinLines(const std::vector<std::string>& lines)
+	{
+		std::string text;
+
+		for (const auto& line : lines)
+		{
+			text += "\n  " + line;
+		}
+
+		return text;
+	}
+
+	// Waits (bounded) until `file` holds `lines` lines, and returns it. When
+	// they do not arrive in time the test case fails, showing what `file` and
+	// the writer's stderr (in `errorFile`) hold.
+	std::string WaitForLines(const std::string& file, size_t lines, const std::string& errorFile)
 	{
 		const uint64_t end = NowMs() + 10000;
 		std::string text;
@@ -28,11 +66,15 @@
 
 			if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
 			{
-				break;
+				return text;
 			}
 
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
+
+		FAIL("expected " << lines << " lines in " << file << ", got:\n"
+		                 << text << "\nstderr:\n"
+		                 << ReadFile(errorFile));
 
 		return text;
 	}
@@ -50,16 +92,19 @@
 		               "-c",
 		               "sleep 60 & echo $! >> " + pids + "; setsid sh -c 'echo $$ >> " + pids +
 		                 "; exec sleep 60' & wait" };
+	options.stderrPath  = dir.Path() + "/err";
 	options.timeBoundMs = 30000;
 
 	auto process      = Subprocess::Spawn(options);
-	const auto text   = WaitForLines(pids, 2);
+	const auto text   = WaitForLines(pids, 2, options.stderrPath);
 	const auto others = process->TrackDescendants();
 
+	INFO("pids written:\n" << text);
 	REQUIRE(others.size() >= 3);
 
 	for (const auto& id : others)
 	{
+		INFO("pid " << id.pid << " before Kill()");
 		REQUIRE(IsAlive(id));
 	}
 
@@ -67,10 +112,11 @@
 
 	for (const auto& id : others)
 	{
-		INFO("pid " << id.pid << " of " << text);
+		INFO("pid " << id.pid << " after Kill()");
 		REQUIRE_FALSE(IsAlive(id));
 	}
 
+	INFO("child " << DescribeStatus(process->WaitStatus()));
 	REQUIRE(process->WaitStatus());
 	REQUIRE(WIFSIGNALED(*process->WaitStatus()));
 }
@@ -89,7 +135,10 @@
 		int pumped           = 0;
 
 		// The pump keeps being called while the wait lasts.
-		REQUIRE(process->WaitExit(10000, [&pumped]() { ++pumped; }));
+		const bool ended = process->WaitExit(10000, [&pumped]() { ++pumped; });
+
+		INFO("child " << DescribeStatus(process->WaitStatus()));
+		REQUIRE(ended);
 		REQUIRE(process->TimedOut());
 		REQUIRE(NowMs() - start < 5000);
 		REQUIRE(pumped >= 10);
@@ -107,7 +156,11 @@
 
 		auto process = Subprocess::Spawn(options);
 
-		REQUIRE(process->WaitExit(10000));
+		const bool ended = process->WaitExit(10000);
+
+		INFO("child " << DescribeStatus(process->WaitStatus())
+		              << ", stderr: " << ReadFile(options.stderrPath));
+		REQUIRE(ended);
 		REQUIRE_FALSE(process->TimedOut());
 		REQUIRE(WIFEXITED(*process->WaitStatus()));
 		REQUIRE(WEXITSTATUS(*process->WaitStatus()) == 3);
@@ -127,12 +180,18 @@
 		// fd 3 is the pipe's write end; fd 5 and up must be closed.
 		options.argv       = { "/bin/sh", "-c", "echo hello >&3; ls /proc/self/fd" };
 		options.stdoutPath = dir.Path() + "/out";
+		options.stderrPath = dir.Path() + "/err";
 		options.extraFds   = { { fds[1], 3 } };
 
 		auto process = Subprocess::Spawn(options);
 
 		close(fds[1]);
-		REQUIRE(process->WaitExit(10000));
+
+		const bool ended = process->WaitExit(10000);
+
+		INFO("child " << DescribeStatus(process->WaitStatus())
+		              << ", stderr: " << ReadFile(options.stderrPath));
+		REQUIRE(ended);
 
 		char buf[16]{};
 
@@ -144,6 +203,9 @@
 		// is the next free one).
 		const auto listing = ReadFile(dir.Path() + "/out");
 
+		INFO("descriptors listed:\n" << listing);
+		// Without this an empty listing (ls failed) would count as no leak.
+		REQUIRE(listing.find("3\n") != std::string::npos);
 		REQUIRE(listing.find("5\n") == std::string::npos);
 		REQUIRE(listing.find("10\n") == std::string::npos);
 	}
@@ -184,6 +246,8 @@
 	REQUIRE(stats.video.height == 240);
 	REQUIRE(stats.audio.framesDecoded == 100);
 	REQUIRE(stats.audio.samplesDecoded == 96000);
+	INFO("problems in the whole log:" << JoinLines(stats.problems));
+	INFO("decode errors in the whole log:" << JoinLines(stats.decodeErrors));
 	// The demuxer's loss note and the end-of-input timeout are problems, not
 	// decode errors.
 	REQUIRE(stats.problems.size() == 4);
